On the "Regs" page, watching a register found in the list means reading its number and typing it into a watch field, yet an aliased row shows no number. Double-clicking a row should make the selected watch follow that register, ready to change its value.

The constructor of RegisterPage places m_list beside the watch panel and fills it, but connects nothing to it, so a double-click on a row does no more than select it. To watch that register, the user has to type its number into a `Drkk` field. A row shows the last alias in place of the number when there is one, so the user first has to find the number elsewhere. The page already holds both m_watches and m_state, so it can make this connection itself.

I connect itemDoubleClicked and take the register from the row's position, because `Lbx1` lists registers 0 to 249 in order. Parsing the row's text would fail on exactly the aliased rows that make this useful. The target is WatchPanel::selectedSlot(), since the panel already has a selection. Picking the first free slot instead would leave no answer once all eleven are taken. The slots live in EngineState::watchSlots, and showSlots is meant for slots changed elsewhere, so the panel needs nothing new.

The order of the calls matters. After the slot is written, showSlots rewrites the fields and refresh updates the labels. Only then does selectSlot run, because it opens `PegaRg` with the label's text. Without that last call, an edit box already open on the slot could keep the previous register's text and later store it into the new one. One side effect is that showSlots probably discards a number half typed into another field. I also rely on selectedSlot staying within 0 to 10; it starts at 0, and valueLabel indexes by slot in the same way.

For example, with slot 6 selected and still at its default of -1, double-clicking row 42 leaves watchSlots[6] at -1 today. With the change it becomes 42, and `PegaRg` opens with register 42's text. A test should pin down that slot, check that the other ten are unchanged, and repeat the case with an aliased row. The list also gains a tooltip, since nothing else on the page would reveal the gesture.

@@ -47,6 +47,18 @@
     std::function<void()> m_action;
 };
 
+// Makes the selected watch slot follow register `index` and opens its edit.
+void watchInSelectedSlot(EngineState& state, WatchPanel& watches, int index)
+{
+    int slot = watches.selectedSlot();
+    state.watchSlots[size_t(slot)] = index;
+    watches.showSlots();
+    watches.refresh();
+    // Selected again only after the refresh: PegaRg takes the label's text, and one left open would
+    // still hold the text of the register watched before.
+    watches.selectSlot(slot);
+}
+
 QListWidget* monospaceList(QWidget* parent, const char* name)
 {
     auto* list = new QListWidget(parent);
@@ -88,6 +100,11 @@
 
     m_list = monospaceList(this, "Lbx1");
     m_list->setGeometry(kListLeft, kListTop, kPageWidth - kListLeft - 10, kPageHeight - kListTop - 10);
+    m_list->setToolTip("Clique duplo: observa o registrador na linha escolhida do painel");
+    // The row is the register's number, also where the text shows an alias instead.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        watchInSelectedSlot(m_state, *m_watches, m_list->row(item));
+    });
     // The list is filled once here, at construction.
     refreshList();
 }
